When pages fail to yield programmes on days scattered with gaps between them, the error line names each separate day or range. The line therefore grows with every gap, and the page count and explanation move further to the right in the log. Please keep the line short in that case. Up to four separate ranges should read exactly as today. With five or more, the line should name the earliest three and then say how many further days are affected, as "ほかN日分". The page count must still cover every counted page, including those of days no longer named.

LineText sorts a copy of days_, removes repeated days, and walks the result once. Each run of consecutive days becomes either a single ShortDayText or two of them joined by kUntil, and runs are separated by kApart. Nothing limits how many runs are written. The total page count and the kPages explanation follow only after the last run, so they are what a long list pushes to the far end of the log line.

A layout change that affects a whole stretch of days collapses into one range and reads well. The awkward case is a pass in which only some days are affected, with good days between them, because then every affected day becomes its own entry. The constructor takes furthestDay as a parameter, and the parse pass context defaults its furthestReportedDay to 7. Every second day from yesterday to seven days ahead already gives five entries, and a larger limit allows more.

The current loop cannot shorten the list sensibly, because it finds each range and writes it in the same step. It learns how many ranges there are only when it has finished, whereas the decision to abridge has to be made before the fourth range is written. I therefore separate the two steps: a file-local RangesOf returns the ranges in date order, and LineText decides how many of them to name. The helper and its DayRange struct go in an unnamed namespace, so the class and its header keep their shape.

I use two constants instead of one limit. With a single limit of four, a list of five single days would lose one date and gain a remark that there is one more day, which saves almost nothing and hides a useful date. With kAllNamed at 4 and kFirstNamed at 3, the closing remark always stands for at least two ranges. Cutting the finished string at some length would be simpler, but the text is Shift-JIS, so a cut could fall inside a double-byte character, and the reader would not learn how much is missing. Writing one log line per range would contradict the class's purpose of telling everything in one error line.

Take 28 December 2026 as today, with one counted page each for 27, 29 and 31 December and 2 and 4 January. At present the text begins "12月27日(日)、12月29日(火)、12月31日(木)、1月2日(土)、1月4日(月): 5" followed by kPages. With the change it begins "12月27日(日)、12月29日(火)、12月31日(木)、ほか2日分: 5" followed by the same kPages. If the 4 January page is absent, there are four ranges, and both versions name all four dates with a count of 4.

The remark counts days, not ranges, because a hidden range can span several days. If the fourth range is 2 to 3 January and the fifth is 5 January, the remark has to say three days. Adding the difference between last and first plus one day for each hidden range gives that number. The page count still comes from days_.size(), so it includes the pages of unnamed days, and several pages of one day raise only the page count.

RangesOf has to treat repeated days as the present std::unique call does. After sorting, a day extends the current range when it lies at most one day after the range's last day. A difference of zero leaves the range as it is, and a difference of one extends it, so no separate removal of duplicates is needed. Subtracting Date values also handles the turn of the year: 31 December and 1 January still form one range. The early return for an empty days_ stays in front, so no text is produced when no page counts.

Tests should pin the boundary: four separate ranges are written in full, and five give three names plus the remark. Another case should have a hidden range of several days and several pages on one hidden day, so that the day count and the page count differ. Noting the days out of order in that case also checks that the earliest three are the ones named. The header's description of consecutive days and of the "、" separator still holds for the ranges that are named.

@@ -10,6 +10,35 @@
 #include "text/cache_page_name.h"
 
 namespace mimozabs {
+
+namespace {
+
+// A line of at most kAllNamed day ranges names them all; a longer one names
+// the first kFirstNamed and tells how many days the others hold.
+constexpr std::size_t kAllNamed = 4;
+constexpr std::size_t kFirstNamed = 3;
+
+// Days that follow each other, both ends included.
+struct DayRange {
+  Date first;
+  Date last;
+};
+
+// The ranges that `days` (in any order, also repeated) make, earliest first.
+std::vector<DayRange> RangesOf(std::vector<Date> days) {
+  std::sort(days.begin(), days.end());
+  std::vector<DayRange> ranges;
+  for (const Date day : days) {
+    if (!ranges.empty() && day - ranges.back().last <= std::chrono::days{1}) {
+      ranges.back().last = day;
+    } else {
+      ranges.push_back({day, day});
+    }
+  }
+  return ranges;
+}
+
+}  // namespace
 
 UnreadPages::UnreadPages(Date today, std::uint64_t wholeBytes, int furthestDay)
     : today_(today), wholeBytes_(wholeBytes), furthestDay_(furthestDay) {}
@@ -25,20 +54,26 @@
 
 std::string UnreadPages::LineText() const {
   if (days_.empty()) return {};
-  std::vector<Date> days = days_;
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+  const std::vector<DayRange> ranges = RangesOf(days_);
+  const std::size_t named = ranges.size() <= kAllNamed ? ranges.size() : kFirstNamed;
   static const std::string kUntil = Sj(u8"～");
   static const std::string kApart = Sj(u8"、");
+  static const std::string kOthers = Sj(u8"ほか");
+  static const std::string kOtherDays = Sj(u8"日分");
   static const std::string kPages = Sj(u8"ページから番組を読み取れません(サイトの形式が変わった可能性があります)");
   std::string text;
-  for (std::size_t i = 0; i < days.size();) {
-    std::size_t last = i;
-    while (last + 1 < days.size() && days[last + 1] - days[last] == std::chrono::days{1}) ++last;
-    if (!text.empty()) text += kApart;
-    text += ShortDayText(days[i]);
-    if (last > i) text += kUntil + ShortDayText(days[last]);
-    i = last + 1;
+  for (std::size_t i = 0; i < named; ++i) {
+    const DayRange& range = ranges[i];
+    if (i > 0) text += kApart;
+    text += ShortDayText(range.first);
+    if (range.last > range.first) text += kUntil + ShortDayText(range.last);
+  }
+  if (named < ranges.size()) {
+    std::chrono::days others{0};
+    for (std::size_t i = named; i < ranges.size(); ++i) {
+      others += ranges[i].last - ranges[i].first + std::chrono::days{1};
+    }
+    text += kApart + kOthers + std::to_string(others.count()) + kOtherDays;
   }
   return text + ": " + std::to_string(days_.size()) + kPages;
 }
